The advert flow's state machine is harder to follow than it needs to be. In Update, some states leave in the middle of their work and others at the end, the states with nothing to step are handled in two places, and the enum name is repeated on each label and transition. OnFinished first records that it waits for the server, then overwrites that at once for a gacha advert. Please make the transitions in these two functions easy to read, with one way out per state and one state written per path. The flow must behave exactly as it does today.

Update is the part of this flow that people read to learn what happens between Play and Finish, so its switch should work as a map of the states. Today it does not quite do that. The transitions are there, but they sit among early returns, repeated State:: prefixes and idle labels in two different places. Nothing computes a wrong result, so this is a readability change, and I have to keep the behaviour identical.

The first obstacle is the way the cases end. INIT has two returns, one after Fail with ADS_NOT_SUPPORT and one after the move to PLAY_CHECK. PLAY_CHECK also has two, one after the move to START and one after the timeout check. The remaining cases have one each. Since nothing follows the switch in Update, each of those returns means the same as a break. A reader still has to check that, because a return inside a switch suggests there is something after it to skip.

I prefer an if and else in INIT and PLAY_CHECK, followed by a single break. In INIT the two outcomes of StartAds then stand side by side: success registers the four callbacks, clears time_out_ and selects PLAY_CHECK, while refusal calls Fail. In PLAY_CHECK the ready advert moves on to START, and otherwise the waiting time grows and may run out. START already has this shape, so the three active cases before the advert become alike.

The cost is one more level of indentation for the callback registrations and the timeout code. I accept it because both branches are short and neither nests deeply. Guard clauses are usually good at the top of a function, but here they leave from the middle of a case, and the reader has to track which lines still belong to the successful path.

The second obstacle is the qualification. Update names a state twelve times, eight times as a label and four times as an assignment, and each time with State:: in front. The switch is on state_, so the prefix tells the reader nothing new. A using enum declaration at the top of the function lets the labels and assignments use the bare names. The neighbouring headers already use C++20 library features such as std::type_identity_t, so the language level should allow it, although I still have to check that every compiler we build with accepts using enum.

I keep that declaration inside the two functions that name several states. At file scope, names as general as NONE, START and INIT would be visible to everything below them, including the code that talks to the network classes, which have state names of their own. In a function that mentions one state, the qualified name is still the shorter way to write it.

The third obstacle is the idle states. TYPE_CHECK, SHOW and API_CONNECTION share a return between START and END_AD_MOVIE, with a comment wedged between two of the labels, and NONE has a separate return at the bottom. I put all four at the end under one comment. The active states then run in the order the flow goes through them, INIT, PLAY_CHECK, START and END_AD_MOVIE, and the group after them does nothing. The comment says what SHOW and API_CONNECTION are waiting for, since those two are the ones a reader will wonder about.

A default label would be shorter than four labels, but I do not want it. With every enumerator listed, a compiler that warns about unhandled enum values can point at this switch when a state is added. A default would accept the new state silently, and the flow would stop there without ever setting Finish.

OnFinished has a smaller version of the same problem. It stores API_CONNECTION first, and if item_ is GACHA it replaces that with END_AD_MOVIE on the next statement. Nothing runs between the two assignments, so the first value is never used on that path. The comment about setting the state before the request goes out also sits above the gacha check, although it concerns the result advert alone. I test for GACHA first, and store API_CONNECTION after that branch, still ahead of the request.

That order matters and must survive. If the state were stored after WebUtility::Connect, a reply that somehow arrived during the call would set END_AD_MOVIE and then lose it, and the flow would wait forever. In the new arrangement the assignment stands before reply_life_.End() and before the request is created, so the protection is the same. The reply handler keeps its check of life, and still writes AddGold before END_AD_MOVIE.

Two inputs show that the results agree. Take PLAY_CHECK with time_out_ at 9.5, a frame time of 0.5 and no advert ready. At present the code skips the first if, adds up to 10.0, finds that it has reached TIME_OUT and calls Fail with ADS_INIT_ERROR. The new code takes the else branch and does the same arithmetic and the same call. With IsReady true in that frame, both versions select START and leave time_out_ at 9.5. For OnFinished with a gacha advert, state_ today goes through API_CONNECTION to END_AD_MOVIE, and afterwards it goes straight to END_AD_MOVIE. In both cases no request is made.

I considered giving each state a function of its own and reducing the switch to calls. That would need new private declarations in the class, which is a wider change than the problem deserves when the longest case is about a dozen lines. Lambdas inside Update would avoid the declarations, but the steps would then be defined away from the labels that select them. A table indexed by state would also hide the transitions I am trying to bring out.

The order of side effects stays as it is. The volume is still saved and set to zero before StartAds is asked, so a refusal can still restore it. The callbacks are still registered after StartAds has succeeded. SHOW is still stored after PlayAds returns true, and END_AD_MOVIE still calls EndAds and restores the volume before Finish turns true. One call of Update still handles one state, because the break leaves the switch and the function ends there.

No caller needs to change, since Update and OnFinished keep their signatures and the State values keep their names and numbers. A test for this should pin the transitions rather than the layout: StartAds refusing, the wait reaching its limit, an advert that becomes ready in time, and PlayAds refusing. It should also check that a finished gacha advert reaches END_AD_MOVIE without a request, that a result advert stays in API_CONNECTION until the reply, and that Update leaves the state alone in SHOW, API_CONNECTION and NONE. The existing flow tests probably cover much of this, and they should pass unmodified.

@@ -58,55 +58,56 @@
 }
 
 void Ads::Update() {
+  using enum State;
   switch (state_) {
-    case State::INIT:
+    case INIT:
       // Saved before anything can fail, because END_AD_MOVIE writes this value back even when
       // StartAds refuses.
       bgm_volume_ = Qv::Bgm::Volume;
       Qv::Bgm::Volume = 0.0f;
-      if (!AdsManager::StartAds()) {
+      if (AdsManager::StartAds()) {
+        // Registered after StartAds has succeeded, since without a wrapper the facade drops
+        // callbacks.
+        AdsManager::OnStart(&Ads::OnStart);
+        AdsManager::OnFinished(&Ads::OnFinished);
+        AdsManager::OnFailed(&Ads::OnFailed);
+        AdsManager::OnClose(&Ads::OnFinished);  // closed while playing counts as finished
+        time_out_ = 0.0f;
+        state_ = PLAY_CHECK;
+      } else {
         Fail(Id::SYSTEM_TEXT::ADS_NOT_SUPPORT);
-        return;
       }
-      // Registered after StartAds has succeeded, since without a wrapper the facade drops
-      // callbacks.
-      AdsManager::OnStart(&Ads::OnStart);
-      AdsManager::OnFinished(&Ads::OnFinished);
-      AdsManager::OnFailed(&Ads::OnFailed);
-      AdsManager::OnClose(&Ads::OnFinished);  // closed while playing counts as finished
-      time_out_ = 0.0f;
-      state_ = State::PLAY_CHECK;
-      return;
-    case State::PLAY_CHECK:
+      break;
+    case PLAY_CHECK:
       if (AdsManager::IsReady()) {
-        state_ = State::START;
-        return;
+        state_ = START;
+      } else {
+        // Adds up frame times: at 0.5 s a frame the twentieth check reaches 10.0 and fails.
+        time_out_ += Platform::GetClock().DeltaTime();
+        if (time_out_ >= TIME_OUT) Fail(Id::SYSTEM_TEXT::ADS_INIT_ERROR);
       }
-      // Adds up frame times: at 0.5 s a frame the twentieth check reaches 10.0 and fails.
-      time_out_ += Platform::GetClock().DeltaTime();
-      if (time_out_ >= TIME_OUT) Fail(Id::SYSTEM_TEXT::ADS_INIT_ERROR);
-      return;
-    case State::START:
+      break;
+    case START:
       if (AdsManager::PlayAds()) {
-        state_ = State::SHOW;
+        state_ = SHOW;
       } else {
         Fail(Id::SYSTEM_TEXT::ADS_NO_ERROR);
       }
-      return;
-    case State::TYPE_CHECK:
-    // Nothing to step here: OnFinished, OnFailed or the server's reply moves the state on.
-    case State::SHOW:
-    case State::API_CONNECTION:
-      return;
-    case State::END_AD_MOVIE:
+      break;
+    case END_AD_MOVIE:
       AdsManager::EndAds();
       Qv::Bgm::Volume = bgm_volume_;
       Finish = true;
       Playing = false;
-      state_ = State::NONE;
-      return;
-    case State::NONE:
-      return;
+      state_ = NONE;
+      break;
+    // Nothing to step in the states below. OnFinished, OnFailed or the server's reply moves SHOW
+    // and API_CONNECTION on.
+    case TYPE_CHECK:
+    case SHOW:
+    case API_CONNECTION:
+    case NONE:
+      break;
   }
 }
 
@@ -116,19 +117,20 @@
 }
 
 void Ads::OnFinished() {
-  // Set before the request goes out, so that a reply's END_AD_MOVIE cannot be overwritten.
-  state_ = State::API_CONNECTION;
+  using enum State;
   if (item_ == AdsType::GACHA) {
-    state_ = State::END_AD_MOVIE;  // the gacha makes its own draw request
+    state_ = END_AD_MOVIE;  // the gacha makes its own draw request
     return;
   }
+  // Set before the request goes out, so that a reply's END_AD_MOVIE cannot be overwritten.
+  state_ = API_CONNECTION;
   reply_life_.End();
   const Qv::LifeToken::Watch life = reply_life_.Take();
   auto api = Network::Api::Create<Network::ApiGameResultAds>(log_id_);
   WebUtility::Connect(api, [life](Network::ApiGameResultAds& done) {
     if (!life) return;
     AddGold = done.Result().add_gold;
-    state_ = State::END_AD_MOVIE;
+    state_ = END_AD_MOVIE;
   });
 }
 
